The hive tests can miss real losses. The check that reads a loaded branch back compares text but not the value types, so an expandable string that returns as a plain one passes. Classes and values deeper in a branch are not compared with the source either. We want types checked there, and both ways of loading a hive compared with the saved branch: same keys, same subkey classes, same values, no strays. The values that survive an interrupted tree deletion should also be checked for content, not just readability. Otherwise scripts could lose registry data unnoticed.

I start with what the present checks compare. `expect_branch` reads seven values, and for each one it looks at the text that `read_text` returns. `read_text` fetches a type from `read_value` into a local variable and then drops it, as its own comment says. So the checks that follow a hive load say nothing about the types, although the type is half of what a registry value is.

The value Expand shows the effect. It is read back as `%PATH%;x`, and its proper type is 2. Suppose a load stored it with type 1 and the same characters. Under the present line, `read_text` gives `%PATH%;x`, the comparison holds and the test passes. With the type compared as well, the same situation reports 1 where 2 is expected, together with the key and the value name.

The second weakness is depth. `expect_branch` checks values on the root of the branch, the name and class of the first subkey, and the last name under Many. It does not look for a value on a subkey, or for a class two levels down. A loader that handled the top key correctly but forgot values while recursing would satisfy all of those checks. That is a plausible mistake, because writing a tree is naturally recursive.

`walk` already visits a whole branch, but it returns only an `int`. It asks `read_value` for a status of 0 and then throws away the text and the type. It does not ask for classes at all. For a key with one subkey the result is 2, whether the subkey holds Num as 999, holds Num as 0 or holds no value. The traversal is there, but nothing it learns can be compared afterwards.

So I let `walk` return what it reads. The result is a map from the path below the root to a small record with the class and the values, and each value is a pair of type and text. With Num stored as 999 and type 4 on `\Classy\Inner`, the entry for that path contains the pair of 4 and `999`. A changed type, a changed text or a lost value now gives a different result.

The other obvious route is to add more single reads to `expect_branch`. I do use that route for the types, because literal expectations are the clearest way to state them, and a small helper can check status, type and text together. For depth it is a poor fit. A list of reads only covers what someone thought of, and it cannot notice an extra key or value in the target. Comparing two complete views covers both directions.

Classes need a handle. `subkey_name_at` returns only a name, while `Registry::enum_key` fills in the class when asked. `walk` therefore opens each key below `kCurrentUser` and enumerates its subkeys through that handle. The values are still read by path with the `HKEY_CURRENT_USER` prefix, so the prefixed form that the interrupted deletion test uses today is still exercised. This means `walk` now takes its root as a path below the current user.

One consequence is that the root's own class stays empty in the view, because a class comes from the parent's enumeration. I accept that and say so in the comment. The root of a load target is a key that may exist beforehand, and I do not want to claim anything about its class without a documented promise. Every key below the root does get its class recorded.

I replace the recursion with a list of pending paths. That keeps the property the old comment cares about: the listing of one key by index is finished before any deeper key is read. It also lets the function return a single map without merging maps on the way up. If a key cannot be opened, the failure is reported with its path and the walk goes on with the others. An `ASSERT_EQ` is not possible there, since the function returns a value.

The comparison reports by path. A branch with more than a thousand keys and a value of 40000 characters would be unreadable if gtest printed both maps. `expect_same_branch` first compares the number of keys, then looks up each wanted path, and compares class and values there. Equal sizes together with every wanted path being present mean that the target has no stray key. Comparing the value maps as a whole rules out stray values.

A map sorts by name, so the comparison ignores the order in which values are enumerated. That is deliberate. The interface promises creation order for a POSIX key, but I know of no promise that a hive load preserves the source's order, and this test should not invent one. Similarly, the view holds the text form that `read_value` gives, not the raw bytes, because that is what scripts receive.

The new test builds the usual branch and adds what is missing in depth: a class and two values on `Classy\Inner`, a default value on Classy, and an expandable value on `Many\k1099`. I put these additions in the new test and not in `build_branch`, because other tests probably depend on the hive that it produces. Before comparing, the test checks that the source view has 1104 keys. These are the root, Classy, Inner, Many and the 1100 keys under Many. It also checks the class InnerClass, so two equally incomplete views cannot pass as a match.

Both loading modes are covered. The in-place restore needs an existing target, so I create one with a stray subkey and a stray value inside Classy, which a restore must replace. The copying mode creates a missing key, so it goes into a path that does not exist yet. An existing target would be the wrong choice there, because that mode keeps the target's own values and the result would rightly differ from the source.

The interrupted deletion test profits from the same view. Today it asks only that `walk` counts more than one key. The neighbouring comment says that only this branch had values, and the test writes the same value to each bottom key. So each surviving value should be `v` with type 1 and text `data`, and the number of values found should equal the row count in `vals`. I do not demand a value on each surviving key, because the keys above the bottom level have none.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -60,7 +61,19 @@
     std::string dir_;
 };
 
-// The type is dropped. A non-zero status reports key and name, and returns whatever text was left.
+// Checks status, type and text of one value. A wrong text is reported by its size only, since it
+// may be very long.
+void expect_value(Registry& reg, std::string_view key, const std::string& name, uint32_t type,
+                  const std::string& text) {
+    std::string got;
+    uint32_t got_type = 0;
+    EXPECT_EQ(read_value(reg, key, name, got, got_type), 0) << key << " " << name;
+    EXPECT_EQ(got_type, type) << key << " " << name;
+    EXPECT_TRUE(got == text) << key << " " << name << ": wrong text of size " << got.size();
+}
+
+// The type is dropped; expect_value checks it. A non-zero status reports key and name, and returns
+// whatever text was left.
 std::string read_text(Registry& reg, std::string_view key, const std::string& name) {
     std::string text;
     uint32_t type = 0;
@@ -192,19 +205,53 @@
     EXPECT_EQ(read_text(reg, "Software\\Shared", "p1_0"), "0");
 }
 
-// Walks a branch through the store's own interface, reading every value.
-int walk(Registry& reg, const std::string& path) {
-    // Counts the key at path plus every key below it. Subkey names are collected before recursing,
-    // so the index-based listing of one key is never interleaved with deeper calls.
-    int keys = 1;
-    std::string name, text;
+// What a walk finds in one key: its class, and type and text of each value by name.
+struct KeyView {
+    std::string class_name;
+    std::map<std::string, std::pair<uint32_t, std::string>> values;
+};
+// The keys of a branch by their path below its root, which itself has the empty path.
+using BranchView = std::map<std::string, KeyView>;
+
+// Walks a branch of the current user's tree through the store's own interface, reading every value
+// and the class of every key below the root (the root's own class is left empty).
+BranchView walk(Registry& reg, const std::string& root) {
+    BranchView seen;
+    std::string name, text, cls;
     uint32_t type;
-    for (int i = 0; value_name_at(reg, path, i, name) == 0; ++i)
-        EXPECT_EQ(read_value(reg, path, name, text, type), 0);
-    std::vector<std::string> subs;
-    for (int i = 0; subkey_name_at(reg, path, i, name) == 0; ++i) subs.push_back(name);
-    for (const std::string& s : subs) keys += walk(reg, path + "\\" + s);
-    return keys;
+    // The index-based listing of one key ends before any deeper key is read.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string below = pending.back();
+        pending.pop_back();
+        const std::string path = "HKEY_CURRENT_USER\\" + root + below;
+        KeyView& view = seen[below];
+        for (int i = 0; value_name_at(reg, path, i, name) == 0; ++i) {
+            EXPECT_EQ(read_value(reg, path, name, text, type), 0) << path << " " << name;
+            view.values[name] = {type, text};
+        }
+        RegKey key;
+        int32_t opened = reg.open_key(kCurrentUser, root + below, KeyAccess::read, key);
+        EXPECT_EQ(opened, 0) << path;
+        if (opened != 0) continue;
+        for (uint32_t i = 0; reg.enum_key(key, i, name, &cls) == 0; ++i) {
+            pending.push_back(below + "\\" + name);
+            seen[pending.back()].class_name = cls;
+        }
+        reg.close_key(key);
+    }
+    return seen;
+}
+
+// The same keys, classes and values, with differences reported by path.
+void expect_same_branch(const BranchView& want, const BranchView& got) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [path, view] : want) {
+        auto it = got.find(path);
+        ASSERT_TRUE(it != got.end()) << path << " is missing";
+        EXPECT_EQ(it->second.class_name, view.class_name) << path;
+        EXPECT_TRUE(it->second.values == view.values) << path << " has other values";
+    }
 }
 
 TEST_F(RegistryStore, KilledDuringDeleteTreeLeavesAConsistentStore) {
@@ -256,8 +303,18 @@
     Registry reg;
     // The part that survived can be walked and read, and a second delete_tree removes it. Status 2
     // and zero values confirm it is all gone, since only this branch had values.
-    int below = walk(reg, std::string("HKEY_CURRENT_USER\\") + branch);
-    EXPECT_GT(below, 1);
+    const BranchView rest = walk(reg, branch);
+    EXPECT_GT(rest.size(), 1u);
+    // Every value left is whole, and the walk reaches all of them.
+    int64_t values = 0;
+    for (const auto& [path, view] : rest) {
+        for (const auto& [name, value] : view.values) {
+            EXPECT_EQ(name, "v") << path;
+            EXPECT_EQ(value, (std::pair<uint32_t, std::string>(1, "data"))) << path;
+            ++values;
+        }
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM vals"), values);
     EXPECT_EQ(delete_tree(reg, branch), 0);
     EXPECT_EQ(test_key(reg, branch), 2);
     EXPECT_EQ(count("SELECT count(*) FROM vals"), 0);
@@ -289,14 +346,14 @@
 // Reads back what build_branch wrote. Under Many, names sort as strings (k0, k1, k10, k100, k1000,
 // ...), so the last of 1100, index 1099, is k999.
 void expect_branch(Registry& reg, const std::string& root) {
-    EXPECT_EQ(read_text(reg, root, ""), "default");
-    EXPECT_EQ(read_text(reg, root, "Multi"), "one|t||wo|");
-    EXPECT_EQ(read_text(reg, root, "Expand"), "%PATH%;x");
-    EXPECT_EQ(read_text(reg, root, "Num"), "-5");
-    EXPECT_EQ(read_text(reg, root, "Empty"), "");
-    EXPECT_TRUE(read_text(reg, root, "Big") == std::string(40000, 'a')); // 20000 bytes 0xaa
+    expect_value(reg, root, "", 1, "default");
+    expect_value(reg, root, "Multi", 7, "one|t||wo|");
+    expect_value(reg, root, "Expand", 2, "%PATH%;x");
+    expect_value(reg, root, "Num", 4, "-5");
+    expect_value(reg, root, "Empty", 3, "");
+    expect_value(reg, root, "Big", 3, std::string(40000, 'a')); // 20000 bytes 0xaa
     // Case-blind over A to Z only: the accented letter must match exactly.
-    EXPECT_EQ(read_text(reg, root, "CAF\xe9"), "\xe0 la carte");
+    expect_value(reg, root, "CAF\xe9", 1, "\xe0 la carte");
     RegKey key;
     ASSERT_EQ(reg.open_key(kCurrentUser, root, KeyAccess::read, key), 0);
     std::string name, cls;
@@ -356,6 +413,37 @@
     EXPECT_EQ(subkey_name_at(reg, "Software\\Empty", 0, name), 259);
 }
 
+// Both ways of loading bring back the whole branch, deeper classes and values included, and leave
+// nothing in it that the source lacks.
+TEST_F(RegistryStore, HiveLoadsMatchTheSourceAtEveryLevel) {
+    Registry reg;
+    build_branch(reg, "Software\\Src");
+    // build_branch gives values to the top key only; these lie one and two levels below it.
+    const std::string classy = "Software\\Src\\Classy";
+    RegKey inner;
+    ASSERT_EQ(reg.create_key(kCurrentUser, classy + "\\Inner", "InnerClass", KeyAccess::write,
+                             inner),
+              0);
+    reg.close_key(inner);
+    ASSERT_EQ(write_value(reg, classy, "", "outer", 1), 0);
+    ASSERT_EQ(write_value(reg, classy + "\\Inner", "Multi", "one|t||wo|", 7), 0);
+    ASSERT_EQ(write_value(reg, classy + "\\Inner", "Num", "999", 4), 0);
+    ASSERT_EQ(write_value(reg, "Software\\Src\\Many\\k1099", "Expand", "%PATH%;x", 2), 0);
+    const BranchView source = walk(reg, "Software\\Src");
+    EXPECT_EQ(source.size(), 1104u); // the root, Classy, Inner, Many and its 1100 keys
+    EXPECT_EQ(source.at("\\Classy\\Inner").class_name, "InnerClass");
+    std::string hive = file("deep.hiv");
+    ASSERT_EQ(hive_save(reg, "Software\\Src", hive), 0);
+
+    // The restore replaces a Classy that has a subkey and a value of its own.
+    ASSERT_EQ(create_key(reg, "Software\\Restored\\Classy\\Stray"), 0);
+    ASSERT_EQ(write_value(reg, "Software\\Restored\\Classy", "Stray", "x", 1), 0);
+    EXPECT_EQ(hive_load(reg, true, "Software\\Restored", hive), 0);
+    expect_same_branch(source, walk(reg, "Software\\Restored"));
+    EXPECT_EQ(hive_load(reg, false, "Software\\Copied", hive), 0);
+    expect_same_branch(source, walk(reg, "Software\\Copied"));
+}
+
 // The fixed seed makes each run damage the same bytes. Every third round truncates the file to a
 // random length; the others overwrite 1 to 8 random bytes. read_hive must give only 0 or 13 each
 // time, and more than 100 of the 300 rounds must be refused.
